The meal-period price dialog shows a price that falls back to the item's default exactly like a price stored for that period. With a default of 12.50, nobody can tell which periods have their own 12.50 and which merely inherit it.

Show inherited prices in grey in the list, and in the price box when such a row is chosen, with the existing default-price caption as tool tip. The default price at the top should be in the same grey, as a key. Once the user types in the box, its text returns to the normal colour. Amounts and storing stay as they are.

RefreshGrid fills rows_ from menuitems::PriceRows and turns each entry into three strings: the period id, the period name and Money(r.price). A PriceRow also has a stored flag, because its price is either the stored one or the default price passed in. The loop that builds the cells ignores that flag, so the one fact that separates an own price from an inherited one is lost before the grid is filled.

Take a default price of 12.5 and two periods, one without a stored price and one with 12.5 stored. Both price cells read "12.50" today, in the same colour. Choosing either row makes RowChosen put "12.50" in the box, again with no difference. The distinction matters because an inherited price probably follows the item's default when that default changes later, while a stored one stays where it is.

The data is already in rows_, so this is purely a matter of display. I don't want to put a marker such as an asterisk into the cell text, since that would change the amounts the user reads and anything that reads the cells back. A fourth column would need a heading of its own, and the language texts I know of here offer no obvious one. A colour leaves the text alone, and text 3303, which already captions the default price at the top, can serve as the tool tip that puts the colour into words.

For the colour I choose a fixed grey, 112 in each channel. The palette's disabled text colour would be the obvious alternative, but it usually suggests something that cannot be used, and in some styles it is too faint to read comfortably on a touch screen. These rows can be chosen and priced like the others, so the amount has to stay legible. Italics would be another way, but a slanted font can need more width than the column fit measures, whereas a colour has no effect on width.

The grid alone is not enough. The chosen row is probably drawn in the highlight's text colour, which hides the cell's own foreground on exactly the row the user is working on. RowChosen therefore marks the price box from the same stored flag, right after it sets the text. When no row is current, it returns before either step, so the box keeps both its text and its mark.

The mark on the box has to go as soon as the user types, because the typed amount is no longer the inherited one. QLineEdit::textEdited suits this, since it fires for user input and not for setText. The editingFinished handler, which rewrites the text through Money, therefore does not disturb the colour. If the user types 13 over a grey 12.50, the text turns normal at the first key and becomes "13.00" in the normal colour on leaving the box. Merely passing through an untouched box leaves it grey. Typing the default amount by hand also gives the normal colour, until the row is loaded into the box again.

To return the box to normal I take the Text colour from the dialog's palette rather than assigning an empty QPalette, because the empty one would also discard any other palette setting NewEdit may have made. This assumes that no style sheet sets the text colour of line edits, since a style sheet would override the palette. That still has to be checked in the running program.

In the grid I set or clear the foreground and the tool tip on every price cell at each refresh, instead of touching only the inherited ones. SetRows may create new items or reuse existing ones, and clearing explicitly is correct in both cases. Once a period gets its own price and the list is read again, its cell loses the grey even if the amount is still 12.50. A stored price that equals the default is in the normal colour too, because the test is the flag and not a comparison of amounts.

The default price label near the top gets the same grey through its WindowText role, so that the dialog explains its own colour without a new text. Its amount still comes from Money(defaultPrice). The helpers can be free functions in the anonymous namespace, because they need none of the dialog's private members, and the class declaration stays as it is.

A test should use an item with a default of 12.5, one period without a stored price and one with 12.5 stored. It should check that both cells read "12.50", that only the first has a ForegroundRole value and a tool tip, and that the box's Text colour changes as the current row moves between the two. Simulated key presses in the box should bring back the dialog's text colour and clear the tool tip. After a price is stored for the first period, its cell should have no foreground value left.

@@ -13,10 +13,13 @@
 #include "menuitems/FoodItem.h"
 #include "menuitems/ui/ScreenParts.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace menuitems_ui;
 
@@ -31,6 +34,32 @@
     const qsizetype point = s.indexOf(u'.');
     if (point < 0) return s + QStringLiteral(".00");
     return s.size() - point - 1 < 2 ? s + u'0' : s;
+}
+
+// The ink of a price that is only the item's default: the meal period has no price of its own.
+// Pale enough to stand apart from a stored price, dark enough to be read.
+const QColor kDefaultInk(112, 112, 112);
+
+void SetInk(QWidget* w, QPalette::ColorRole role, const QColor& ink)
+{
+    QPalette p = w->palette();
+    p.setColor(role, ink);
+    w->setPalette(p);
+}
+
+// Grey with the default price's caption as tool tip, or the dialog's own text colour and no tip.
+void MarkPriceBox(QLineEdit* box, bool isDefault)
+{
+    SetInk(box, QPalette::Text, isDefault ? kDefaultInk : box->window()->palette().color(QPalette::Text));
+    box->setToolTip(isDefault ? qvui::Text(3303) : QString());
+}
+
+// The same for a price cell of the grid; an empty value gives the cell the grid's own colour.
+void MarkPriceCell(QTableWidgetItem* cell, bool isDefault, const QString& tip)
+{
+    if (!cell) return;
+    cell->setData(Qt::ForegroundRole, isDefault ? QVariant::fromValue(QBrush(kDefaultInk)) : QVariant());
+    cell->setToolTip(isDefault ? tip : QString());
 }
 } // namespace
 
@@ -49,7 +78,10 @@
     item->setFont(qvui::TouchFont(16));
     g->addWidget(item, 0, 0, 1, 3);
     g->addWidget(NewLabel(QStringLiteral("lbpDefaultPrice"), qvui::Text(3303), this), 1, 0);
-    g->addWidget(NewLabel(QStringLiteral("lblDefaultPrice"), Money(defaultPrice), this), 1, 1);
+    // In the ink the list gives an inherited price, so this line is the key to the grey amounts.
+    auto* defaultAmount = NewLabel(QStringLiteral("lblDefaultPrice"), Money(defaultPrice), this);
+    SetInk(defaultAmount, QPalette::WindowText, kDefaultInk);
+    g->addWidget(defaultAmount, 1, 1);
     grid_ = qvui::NewListGrid(QStringLiteral("fxgMealPeriod"), this);
     qvui::SetFormatString(grid_, QStringLiteral("Id|") + qvui::Text(3034) + QStringLiteral("|>") + qvui::Text(3769));
     g->addWidget(grid_, 2, 0, 1, 3);
@@ -69,6 +101,9 @@
     // what would be stored.
     connect(price_, &QLineEdit::editingFinished, this,
             [this] { price_->setText(Money(menuitems::PriceOfText(price_->text()))); });
+    // What the user types is no longer the inherited price. textEdited stays silent on setText,
+    // so neither the rewriting above nor RowChosen comes through here.
+    connect(price_, &QLineEdit::textEdited, this, [this] { MarkPriceBox(price_, false); });
 }
 
 void frmDefinePriceLevel::Load() { RefreshGrid(); }
@@ -79,6 +114,11 @@
     std::vector<QStringList> cells;
     for (const auto& r : rows_) cells.push_back({QString::number(r.periodId), r.periodName, Money(r.price)});
     qvui::SetRows(grid_, cells);
+    // Every price cell is marked or cleared, so a period that has just got its own price loses
+    // the grey even when the amount is the same.
+    const QString tip = qvui::Text(3303);
+    for (size_t i = 0; i < rows_.size(); ++i)
+        MarkPriceCell(grid_->item(static_cast<int>(i), 2), !rows_[i].stored, tip);
     qvui::SetColWidth(grid_, 0, 0);
     qvui::SetColWidth(grid_, 1, 4200);
     qvui::SetColWidth(grid_, 2, 1400);
@@ -96,7 +136,10 @@
     const int row = grid_->currentRow();
     // The current row is -1 when no cell is chosen; the box then keeps its text.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    price_->setText(Money(rows_[static_cast<size_t>(row)].price));
+    const menuitems::PriceRow& chosen = rows_[static_cast<size_t>(row)];
+    price_->setText(Money(chosen.price));
+    // The grid's highlight can hide the grey of the chosen row, so the box shows it as well.
+    MarkPriceBox(price_, !chosen.stored);
 }
 
 void frmDefinePriceLevel::Update()
